A line of plug-in data that holds nothing but numbers should not be reported as passed over. Today only decimal spellings count as numbers. A line with a hexadecimal value such as `0x1F` or `0x1.8p+1`, or with an infinity or NaN as older C runtimes on Windows print it, such as `-1.#IND00` or `1.#INF00e+000`, is treated as if it might hide a file name. Such reports are noise that buries the lines worth checking. Please accept these spellings as numbers too, and leave the decimal forms and the reading of `IMAGEFILE` lengths as they are.

`IsNumber` decides whether a token is a number, and its comment limits it to the decimal form: a sign, digits with a point among or after them, and an exponent. `HoldsOnlyNumbers` depends on that answer, and the reference scan calls it for plug-in content to tell lines that plainly hold no name from lines that might. A number that `IsNumber` does not recognise therefore probably costs the user a needless report.

Two families of numbers fail today. The first is hexadecimal. For `0x1F`, `Digits` counts the `0` and stops at the `x`, which is neither a point nor an exponent letter, so the final comparison sees `at` at 1 and a size of 4 and the result is false. The second is the non-finite values that older C runtimes on Windows print. For `1.#INF`, the mantissa part takes `1.` and leaves `at` at 2, on the `#`, so the token is refused as well.

Both families are safe to accept, because neither looks like a file name. A token that starts with `0x` and goes on with hex digits is as clearly numeric as a plain run of decimal digits, which already passes. The sequence `1.#` followed by one of the fixed endings `INF`, `QNAN`, `SNAN` or `IND` is a printed floating-point value. I leave the bare words `inf` and `nan` out on purpose: they are ordinary letters and could be names, and wrongly hiding a name is worse than reporting one line too many.

I prefer to extend the existing scan over handing the token to `strtod`. That function depends on the locale for the decimal point, needs a terminated string where we have a `std::string_view`, and accepts the bare words I want to keep out. The scan already has the right shape, since a hexadecimal number has the same sign, mantissa and exponent. Only the digit set and the exponent letter differ. So `Digits` can take the digit test as a parameter, and `IsNumber` can choose between `IsDigit` and a hexadecimal counterpart once it has seen the prefix.

The exponent needs care. In a hexadecimal number, `e` is a digit, so the exponent letter has to be `p` or `P`, while the digits after it are still decimal. With `0x1.8p+1`, the prefix moves `at` to 2, the mantissa `1.8` moves it to 5, and `p+1` brings it to 8, which is the size, so the token is accepted. `0x1e+5` stays refused, because `1e` is read as two hex digits and the `+` is left over. A lone `0x` stays refused too, because no mantissa digit follows the prefix.

The non-finite spellings can be padded. With a fixed precision the runtime fills the text up with zeros, as in `-1.#IND00`, and in exponent format it appends an exponent, as in `1.#INF00e+000`. I therefore treat the spelling together with its zeros as a stand-in for the mantissa and let the normal exponent code run afterwards. For `1.#INF00e+000`, the first 8 characters are the mantissa and `e+000` brings `at` to 13, the full size. Because every padding zero is consumed, a `0x` prefix can never be found after such a spelling, so the two forms cannot mix. Any other tail, as in `1.#INFO`, still fails the final size check.

Decimal input must not change its result. A decimal token matches none of the fixed spellings and has no `x` after a leading zero, so it takes the same path as now, with `IsDigit` and the letters `e` and `E`. For `-1.5e3`, the mantissa and the exponent are consumed exactly as before. Tokens that do begin with `0x` or `1.#` are all refused at present, so nothing accepted today can become refused.

`Digits` also checks the length in an `IMAGEFILE` line. That length is decimal by its format, and the loop after the check converts each character by subtracting `'0'`, so a hex digit there would give a wrong number. I make the digit test a required argument instead of giving it a default, so that this call states `IsDigit` outright, as does the one for exponent digits. The comment on `IsNumber` also has to stop saying that it knows only decimal numbers.

Tests should pin down lines that hold `0x1F`, `0X1f`, `0x1.8p+1`, `1.#QNAN`, `-1.#IND00` and `1.#INF00e+000` as numeric, alone and next to decimals. They should also fix the refusals: `0x`, `0x1G`, `0x1p`, `1.#INFO`, `1.#INF00e`, `inf` and `nan`. One more case should confirm that an `IMAGEFILE` line whose length is written as `1F` still gives no path.

@@ -9,32 +9,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits at the position; how many there were.
-std::size_t Digits(std::string_view token, std::size_t &at)
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips the digits of the given kind at the position; how many there were.
+std::size_t Digits(std::string_view token, std::size_t &at, bool (*isDigit)(char))
 {
     const std::size_t start = at;
-    while (at < token.size() && IsDigit(token[at]))
+    while (at < token.size() && isDigit(token[at]))
         ++at;
     return at - start;
 }
 
-// A decimal number as C writes one: a sign, digits with a point among or
-// after them, an exponent.
+// Skips an infinity or a NaN at the position, as older C runtimes on Windows
+// write them, with the zeros that fill them up to the precision; how many
+// characters there were.  The bare words "inf" and "nan" could be names and
+// are not taken.
+std::size_t NonFinite(std::string_view token, std::size_t &at)
+{
+    constexpr std::string_view Spellings[] = {"1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND"};
+    const std::size_t start = at;
+    for (const std::string_view spelling : Spellings) {
+        if (token.substr(at, spelling.size()) != spelling)
+            continue;
+        at += spelling.size();
+        while (at < token.size() && token[at] == '0')
+            ++at;
+        break;
+    }
+    return at - start;
+}
+
+// A number as C writes one: a sign, digits with a point among or after them,
+// an exponent.  After "0x" the digits are hexadecimal and the exponent's
+// letter is a 'p'; an infinity or a NaN may stand in place of the digits.
 bool IsNumber(std::string_view token)
 {
     std::size_t at = 0;
     if (at < token.size() && (token[at] == '+' || token[at] == '-'))
         ++at;
-    std::size_t mantissa = Digits(token, at);
-    if (at < token.size() && token[at] == '.')
-        mantissa += Digits(token, ++at);
+    std::size_t mantissa = NonFinite(token, at);
+    const bool hex = at + 1 < token.size() && token[at] == '0'
+        && (token[at + 1] == 'x' || token[at + 1] == 'X');
+    if (hex)
+        at += 2;
+    if (mantissa == 0) {
+        bool (*const isDigit)(char) = hex ? IsHexDigit : IsDigit;
+        mantissa = Digits(token, at, isDigit);
+        if (at < token.size() && token[at] == '.')
+            mantissa += Digits(token, ++at, isDigit);
+    }
     if (mantissa == 0)
         return false;
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    const std::string_view exponent = hex ? "pP" : "eE";
+    if (at < token.size() && exponent.find(token[at]) != std::string_view::npos) {
         ++at;
         if (at < token.size() && (token[at] == '+' || token[at] == '-'))
             ++at;
-        if (Digits(token, at) == 0)
+        if (Digits(token, at, IsDigit) == 0)
             return false;
     }
     return at == token.size();
@@ -52,7 +86,7 @@
     const std::string_view digits = LeadingToken(rest);
     constexpr std::size_t MostDigits = 9;
     std::size_t at = 0;
-    if (digits.size() > MostDigits || Digits(digits, at) != digits.size() || digits.empty())
+    if (digits.size() > MostDigits || Digits(digits, at, IsDigit) != digits.size() || digits.empty())
         return std::nullopt;
     std::size_t length = 0;
     for (const char digit : digits)
